The POSIX tests of the durable save make one step fail, the reservation of disk space, and they do so in a prepared save. The recorder of the system calls also never sees the data being written. So these tests do not notice if a save that fails later leaves a temporary file, a leaked descriptor, a replaced symbolic link or a changed mode. Please cover a full disk at each step up to and including the rename, for existing, new and prepared targets, and have the recorded order include the write. Existing checks must stay as strict.

RecordedPosixCalls overrides Reserve, Sync and Rename, notes each call with the path behind its descriptor, and passes the call on to the real one. It does not override Write, and it has no way to make a call fail. The one failure in this part of the tests comes from NoRoom, a local struct whose Reserve returns ENOSPC, and that struct serves a single Prepare.

So the failure paths after the reservation are not exercised here. A save can also run out of room while writing, flushing or renaming, and these are the moments when a temporary file already exists and the target is still the old one. Configuration files and refresh tokens go through this interface, so a failed save that damages the old file is the worst outcome it can have.

The shared tests probably check some failing steps through the contents of the target, which can be read on every system; that still has to be checked. What belongs in the POSIX tests is the state that contents do not reveal: whether the link is still a link, whether the target is still the same inode, which mode bits it has, and whether a descriptor stays open.

I extend the recorder instead of writing one small struct per step in the manner of NoRoom. Four steps would need four structs, and none of them would tell me where the save stopped. A recorder that takes the name of the step to refuse gives both the failure and the list of calls, and a test can then loop over the step names.

The name it takes is the first word of the recorded entry: "reserve", "write", "sync" or "rename". With the default empty name no call is refused, so FlushesTheDirectoryAfterTheRename can go on declaring its recorder without arguments. The refusal is a returned ENOSPC, because each SaveCalls function reports an errno as its result and does not set errno. I use ENOSPC for all four steps: it is a plausible answer from each of them, and NoRoom already shows that a save treats it as a failure when it reserves space.

Recording Write changes the expected list in the directory-flush test. For a save of "new" over "old", the present recorder yields four entries: reserve, sync, rename, sync. With Write included it yields five, so the rename moves from index 2 to index 3 and the directory sync from index 3 to index 4. The comment that says Write is not overridden becomes false and has to be rewritten too.

While those indices move, I can make the test say more. Today it checks only the beginning of the rename entry and leaves the first two entries unexamined. I want the reserve, write and sync entries to name the very file that is then renamed, and the rename to end at the target. A flush of some other descriptor would then be caught.

The temporary name can be taken from the rename entry itself. Take the directory /tmp/t and the entry "rename /tmp/t/.config.json.tmp-AbC123 /tmp/t/config.json", which is 56 characters long. Without the 7 characters of "rename ", the 18 of the target and the one space before it, 30 characters are left, which is exactly /tmp/t/.config.json.tmp-AbC123. Searching for the first space after the prefix would break if the temporary directory had a space in its path, so I compute the length from the known target. The directory is already canonical in that test, so the name agrees with what PathOf reports.

For an existing target I save through a symbolic link, give the file mode 0640 and ask for ownerOnly. If the write is refused, the file must still be 0640 and hold "old". The requested mode would be 0600, so a save that tightened the target before the rename would show up at once. The same inode number proves that the target was left alone and not rebuilt with equal contents. The last recorded entry must begin with the refused step, which shows that the save went no further.

Leaked descriptors can be counted with entriesIn on /proc/self/fd. That helper opens the directory itself, so its own descriptor is part of the count, but it is part of the count before and after the save alike and cancels out. PathOf already depends on /proc, so this brings no new requirement on the system.

A new target needs its own case, because there is no old file to compare with. There the directory must simply be empty after each refusal. One count covers both a half-made config.json and a leftover temporary file.

A prepared save differs in that its reservation succeeds and the failure comes at Commit, so its loop covers write, sync and rename. The header promises that dropping an uncommitted save removes its file, so I look for temporaries only after the save has gone out of scope and do not assume that a failing Commit cleans up by itself. An ordinary save of "later" must then succeed and keep mode 0640, which shows that the failed attempt does not stand in the way of the next one.

I stop at the rename on purpose. When the directory flush fails, the new file already has the target's name, so "the old file is untouched" is not the right expectation there. The header does not say what such a save reports, and a test should not invent that rule. Refusing "sync" would refuse both flushes, but the flush of the temporary file comes first, so the save ends there.

Two smaller things follow. The symbolic link test has its own lstat and S_ISLNK lines, and the new case needs the same question answered, so I put that into a helper with the explanation of why stat will not do; the test still fails if the link is missing. NoRoom becomes a recorder that refuses "reserve". It returns the same ENOSPC to the same Prepare, so the exact message and the check for leftovers are as strict as before.

@@ -1,5 +1,6 @@
-// The files interface on POSIX: modes, owners, links, FIFOs and descriptors of
-// pipes; and the system calls the shared tests see through file_helpers_test_support.h.
+// The files interface on POSIX: modes, owners, links, FIFOs, descriptors of pipes and
+// what a failed save leaves behind; and the system calls the shared tests see through
+// file_helpers_test_support.h.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -76,6 +77,22 @@
     return st.st_mode & 07777;
 }
 
+// lstat looks at the link itself; stat would follow it and could not tell a kept link from a
+// regular file put in its place.
+bool isLink(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return S_ISLNK(st.st_mode);
+}
+
+// Tells a file that was left alone from one renamed over it, which brings its own inode along
+// even when contents and mode are the same.
+ino_t inodeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_ino;
+}
+
 // Counts hidden names too, so a leftover such as .config.json.tmp-AbC123 raises the result.
 int entriesIn(const std::string& dir) {
     int n = 0;
@@ -111,11 +128,7 @@
     WriteFile(tmp.file("real/config.json"), "old");
     ASSERT_EQ(::symlink(tmp.file("real/config.json").c_str(), tmp.file("link.json").c_str()), 0);
     ASSERT_TRUE(file_helpers::WriteFileAtomic(tmp.file("link.json"), "new"));
-    struct stat st {};
-    // lstat looks at the link itself; stat would follow it and could not tell a kept link from a
-    // regular file put in its place.
-    ASSERT_EQ(::lstat(tmp.file("link.json").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_TRUE(isLink(tmp.file("link.json")));
     EXPECT_EQ(ReadFile(tmp.file("real/config.json")), "new");
 }
 
@@ -286,25 +299,43 @@
 // ---------------------------------------------------------------------------
 // The durable save's system calls, seen through the seam.
 
-// Records each call with the path its descriptor names.
+// Records each call with the path its descriptor names, and can refuse one kind of call as a full
+// disk would.
 class RecordedPosixCalls : public file_helpers::SaveCalls {
 public:
+    // `failing` is the first word of the entries to refuse: "reserve", "write", "sync" or
+    // "rename". When it is empty, every call reaches the system.
+    explicit RecordedPosixCalls(std::string failing = {}) : failing_(std::move(failing)) {}
+
     // Holds the calls in order. Each entry is added before the real call runs, so a failing call
     // is listed as well.
     std::vector<std::string> calls;
 
     int Reserve(int fd, off_t size) override {
-        calls.push_back("reserve " + file_helpers_test::PathOf(fd));
-        return SaveCalls::Reserve(fd, size);
+        const int err = record("reserve", file_helpers_test::PathOf(fd));
+        return err != 0 ? err : SaveCalls::Reserve(fd, size);
+    }
+    int Write(int fd, std::string_view data) override {
+        const int err = record("write", file_helpers_test::PathOf(fd));
+        return err != 0 ? err : SaveCalls::Write(fd, data);
     }
     int Sync(int fd) override {
-        calls.push_back("sync " + file_helpers_test::PathOf(fd));
-        return SaveCalls::Sync(fd);
+        const int err = record("sync", file_helpers_test::PathOf(fd));
+        return err != 0 ? err : SaveCalls::Sync(fd);
     }
     int Rename(const char* from, const char* to) override {
-        calls.push_back(std::string("rename ") + from + " " + to);
-        return SaveCalls::Rename(from, to);
-    }
+        const int err = record("rename", std::string(from) + " " + to);
+        return err != 0 ? err : SaveCalls::Rename(from, to);
+    }
+
+private:
+    // The error is handed back as the return value, not through errno; 0 lets the call go on.
+    int record(const std::string& kind, const std::string& paths) {
+        calls.push_back(kind + " " + paths);
+        return kind == failing_ ? ENOSPC : 0;
+    }
+
+    std::string failing_;
 };
 
 // Returns full paths of names like .config.json.tmp-AbC123, ready to be passed to stat.
@@ -330,11 +361,83 @@
     WriteFile(target, "old");
     RecordedPosixCalls recorded;
     ASSERT_TRUE(file_helpers::WriteFileAtomic(target, "new", {.calls = &recorded}));
-    // Write is not overridden, so the four entries are reserve, sync of the temporary file, rename
-    // and sync of the directory.
-    ASSERT_EQ(recorded.calls.size(), 4u) << ::testing::PrintToString(recorded.calls);
-    EXPECT_TRUE(recorded.calls[2].starts_with("rename " + dir + "/.config.json.tmp-")) << recorded.calls[2];
-    EXPECT_EQ(recorded.calls[3], "sync " + dir);
+    // The five entries are reserve, write and sync of the temporary file, rename and sync of the
+    // directory.
+    ASSERT_EQ(recorded.calls.size(), 5u) << ::testing::PrintToString(recorded.calls);
+    const std::string& renamed = recorded.calls[3];
+    ASSERT_TRUE(renamed.starts_with("rename " + dir + "/.config.json.tmp-")) << renamed;
+    ASSERT_TRUE(renamed.ends_with(" " + target)) << renamed;
+    // Between "rename " (7 characters) and the space before the target stands the temporary file,
+    // and the calls before must have been about that very file.
+    const std::string temp = renamed.substr(7, renamed.size() - 7 - target.size() - 1);
+    EXPECT_EQ(recorded.calls[0], "reserve " + temp);
+    EXPECT_EQ(recorded.calls[1], "write " + temp);
+    EXPECT_EQ(recorded.calls[2], "sync " + temp);
+    EXPECT_EQ(recorded.calls[4], "sync " + dir);
+}
+
+// The calls up to the one that puts the new file in place: when one of them fails, the
+// target must look as if no save had been tried.
+const char* const kStepsUpToRename[] = {"reserve", "write", "sync", "rename"};
+
+TEST(DurableSave, FullDiskAtAnyStepKeepsLinkInodeAndMode) {
+    for (const char* step : kStepsUpToRename) {
+        SCOPED_TRACE(step);
+        ScopedTempDir tmp;
+        const std::string target = tmp.file("real/config.json");
+        const std::string link = tmp.file("link.json");
+        WriteFile(target, "old");
+        ::chmod(target.c_str(), 0640);
+        ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+        const ino_t inode = inodeOf(target);
+        // The descriptor entriesIn itself opens is counted both here and below.
+        const int descriptors = entriesIn("/proc/self/fd");
+
+        RecordedPosixCalls full(step);
+        // ownerOnly asks for 0600, so a target tightened before the rename would show.
+        EXPECT_FALSE(file_helpers::WriteFileAtomic(link, "new", {.ownerOnly = true, .calls = &full}));
+        ASSERT_FALSE(full.calls.empty());
+        EXPECT_TRUE(full.calls.back().starts_with(step)) << "the save went on: " << full.calls.back();
+        EXPECT_TRUE(isLink(link));
+        EXPECT_EQ(inodeOf(target), inode);
+        EXPECT_EQ(modeOf(target), 0640u);
+        EXPECT_EQ(ReadFile(target), "old");
+        EXPECT_EQ(entriesIn(tmp.file("real")), 1) << "no temporary file may be left behind";
+        EXPECT_EQ(entriesIn(tmp.path()), 2);
+        EXPECT_EQ(entriesIn("/proc/self/fd"), descriptors) << "no descriptor may stay open";
+    }
+}
+
+TEST(DurableSave, FullDiskAtAnyStepLeavesNoNewFile) {
+    for (const char* step : kStepsUpToRename) {
+        SCOPED_TRACE(step);
+        ScopedTempDir tmp;
+        RecordedPosixCalls full(step);
+        EXPECT_FALSE(file_helpers::WriteFileAtomic(tmp.file("config.json"), "new", {.calls = &full}));
+        EXPECT_EQ(entriesIn(tmp.path()), 0);
+    }
+}
+
+// Room held ahead does not rule out a failing Commit; the next save must not suffer from it.
+TEST(DurableSave, FailedCommitOfAPreparedSaveLeavesTheWayFree) {
+    for (const char* step : {"write", "sync", "rename"}) {
+        SCOPED_TRACE(step);
+        ScopedTempDir tmp;
+        const std::string target = tmp.file("config.json");
+        WriteFile(target, "old");
+        ::chmod(target.c_str(), 0640);
+        RecordedPosixCalls full(step);
+        {
+            auto save = file_helpers::PreparedSave::Prepare(target, {.calls = &full}, 4096);
+            ASSERT_TRUE(save) << save.error().message;
+            EXPECT_FALSE(save->Commit("new"));
+            EXPECT_EQ(ReadFile(target), "old");
+        }
+        EXPECT_TRUE(temporariesOf(tmp.path(), "config.json").empty());
+        ASSERT_TRUE(file_helpers::WriteFileAtomic(target, "later"));
+        EXPECT_EQ(ReadFile(target), "later");
+        EXPECT_EQ(modeOf(target), 0640u);
+    }
 }
 
 // A save readied ahead holds its room on the disk until it is committed (exactly
@@ -374,10 +477,7 @@
     EXPECT_EQ(ReadFile(target), "new");
 
     // No room: the failure comes at Prepare, and leaves nothing behind.
-    struct NoRoom : file_helpers::SaveCalls {
-        // The error is handed back as the return value, not through errno.
-        int Reserve(int, off_t) override { return ENOSPC; }
-    } noRoom;
+    RecordedPosixCalls noRoom("reserve");
     auto full = file_helpers::PreparedSave::Prepare(target, {.calls = &noRoom}, 4096);
     ASSERT_FALSE(full);
     // The message names the target the caller asked for, not the temporary file where the room ran
